thumbrix-showcase opens the real windows for a screenshot, but it cannot take one: it prints "ready" and keeps running until somebody captures the screen and ends it. Let `--save FOLDER`, together with `--drop` or `--options`, write the contents of the open windows as showcase-main.png, showcase-options.png and showcase-report.png into that folder, creating it if needed. A picture left there for a window that is not open this time should go. The program should then end without printing "ready", with status 0, or 1 if something failed. `--save` without a folder should end with status 2. Runs without `--save` stay as they are.

The program exists to produce screenshots, yet its work stops just before the screenshot. The timer callback prints "ready", flushes `stdout`, and control goes back to `QApplication::exec()`. Another tool has to read that word, find the windows on the desktop, capture them and then end the process. The result therefore depends on whatever else is on the screen, and there is no exit status that says whether a picture came out.

The argument handling has no room for such a request either. `args` is the list of everything after the program name, and only `--options` and `--drop` are removed from it. With `--drop a.png --save shots`, the present lines leave `a.png`, `--save` and `shots` in `args`, and the last two are then probably treated as files to drop. With the new lines, `folder` is `shots` and `args` holds just `a.png` once `--drop` is removed.

I take `--save` and its value out before the two existing `removeAll` calls, because the value is defined by its position. If `--options` were removed first, `--save --options a.png` would take `a.png` as the folder. Read in the original order, the word after `--save` is `--options`; it starts with two dashes, so the program prints a usage line to `stderr` and returns 2 before it opens any window. A `--save` at the very end leaves `folder` empty and gets the same answer. A folder whose name really starts with two dashes can still be given as `./--name`.

For the picture itself I use `QWidget::grab()` and not a capture of the screen. `grab()` renders the widget and its children into a `QPixmap`, so overlapping windows and the desktop behind them do not matter, and no permission to read the screen is needed. The price is that the desktop's title bar and frame are missing, which the comment on the helper says. Whoever wants the frame can still wait for "ready" and capture the screen as before.

I considered a single picture with the windows placed as they stand on the desktop. That would rely on window positions, which a window manager may change or not report, and the options dialog could cover part of the main window. One file per window avoids both problems. The report is a separate top-level window although it is a child of `frmMain`, so `window.grab()` does not include it; it is found with `findChild` and saved under its own name.

Which windows are open differs between runs. A drop in which every file converts without a remark needs no report, and without `--options` the `dialog` pointer is null. If an earlier run left showcase-report.png in the folder, keeping it would suggest a report that this run never showed. So a missing window means that the file with its name is removed, and a file that was never there counts as success. The names carry the `showcase-` prefix so that a dropped picture with a plain name such as main.png is not overwritten when the folder is also the source folder.

The callback runs inside `exec()`, so `QApplication::exit()` with 0 or 1 becomes the return value of `main`. I choose `exit()` over `quit()` because in newer Qt versions `quit()` first tries to close the windows, and the options dialog stores its settings on every way of closing. I also call `processEvents()` once before the pictures are taken, so that pending layout and move events are handled first. The callback then returns early, because "ready" is an invitation to capture windows that are about to disappear.

Failures have to be visible to a script. If the folder cannot be created, nothing else is tried and the status is 1. If one picture cannot be written, the others are still attempted, because each result is stored in its own variable before they are combined; chaining the calls with `&&` would skip the rest after the first failure. Each failure names its path on `stderr`.

A check of this should run `--options --save shots` in a fresh folder and expect status 0 with showcase-main.png and showcase-options.png, but no showcase-report.png. A second run with a file that fails to convert should add the report's picture and, without `--options`, remove the dialog's. `--save` alone should give status 2. A run without `--save` should still print "ready" and stay open, since `folder` is then empty and the early return is not taken.

@@ -2,6 +2,8 @@
 // (the drop goes through the same events a desktop sends, and a report follows when a file
 // fails), or the options dialog; in the language of the locale, as the program.
 //   thumbrix-showcase --drop FILE...   |   thumbrix-showcase --options
+// With --save FOLDER as well, it takes the pictures itself and ends: showcase-main.png,
+// showcase-options.png and showcase-report.png, for the windows that are open.
 
 #include "host/Translations.h"
 #include "ui/BatchReport.h"
@@ -14,6 +16,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPixmap>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,11 +25,53 @@
 
 using namespace thumbrix;
 
+namespace {
+
+/// Saves the window's contents, without the desktop's frame, under the name in the folder. When
+/// there is no such window, a picture that an earlier run left under that name is removed.
+bool saveWindow(QWidget* window, QDir& folder, const QString& name)
+{
+    const bool done = window ? window->grab().save(folder.filePath(name), "PNG")
+                             : !folder.exists(name) || folder.remove(name);
+    if (!done)
+        std::fprintf(stderr, "cannot %s %s\n", window ? "write" : "remove", qPrintable(folder.filePath(name)));
+    return done;
+}
+
+/// Saves the open windows into the folder at `path`; false when anything failed.
+bool saveWindows(ui::frmMain& window, ui::frmOption* dialog, const QString& path)
+{
+    QDir folder(path);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+        return false;
+    }
+    // Each is tried, whatever became of the one before.
+    const bool mainDone = saveWindow(&window, folder, QStringLiteral("showcase-main.png"));
+    const bool optionsDone = saveWindow(dialog, folder, QStringLiteral("showcase-options.png"));
+    const bool reportDone
+        = saveWindow(window.findChild<ui::BatchReport*>(), folder, QStringLiteral("showcase-report.png"));
+    return mainDone && optionsDone && reportDone;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     const host::Translations translations(host::messageLocale());
     QStringList args = QApplication::arguments().mid(1);
+    QString folder; // where the pictures go; empty: the windows stay open
+    const auto save = args.indexOf(QStringLiteral("--save"));
+    if (save >= 0) {
+        args.removeAt(save);
+        if (save < args.size())
+            folder = args.takeAt(save);
+        if (folder.isEmpty() || folder.startsWith(QStringLiteral("--"))) {
+            std::fputs("usage: thumbrix-showcase [--save FOLDER] --drop FILE... | --options\n", stderr);
+            return 2;
+        }
+    }
     const bool options = args.removeAll(QStringLiteral("--options")) > 0;
     args.removeAll(QStringLiteral("--drop"));
 
@@ -68,6 +113,11 @@
             for (ui::BatchReport* report : window.findChildren<ui::BatchReport*>())
                 report->move(window.frameGeometry().right() + 24, window.frameGeometry().top());
         }
+        if (!folder.isEmpty()) {
+            QCoreApplication::processEvents(); // what the windows still have to lay out
+            QApplication::exit(saveWindows(window, dialog.get(), folder) ? 0 : 1);
+            return;
+        }
         std::puts("ready");
         std::fflush(stdout);
     });
